The published SHA-256 examples, the RFC 4231 cases, the full-length Wycheproof tags and the length sweep against OpenSSL only check the one-shot functions. The incremental SHA-256 and HMAC contexts, which HKDF uses, are never held to those known answers. An error in how they buffer partial blocks could therefore go unnoticed. Please run the same vectors through the contexts, with messages delivered in pieces of various sizes around the block size. Please also cover interleaved SHA-256 contexts, copied contexts, SHA-256 contexts initialised again, and HMAC over a range of key and message lengths against OpenSSL. The existing checks stay.

The strongest evidence in this test file is its external answers: the digests in PublishedExamples, the MACs in Rfc4231, the Wycheproof tags and the SHA256 function of OpenSSL. In the present code each of them is compared with one interface only. PublishedExamples calls sha(c.msg), the length sweep calls tolk_sha256, the Wycheproof loop calls hmac(...), and the RFC loop compares a single truncated result per case. All of these hand over the complete message in one call.

The library has a second interface, the Sha256 and HmacSha256 contexts with init, update and final. Its header names HKDF's info and counter as a reason for it, so production code depends on messages that arrive in pieces. One-shot calls may well be built on the same contexts, but even then they exercise one particular pattern, a single update with everything in it. The partial-block buffer is hardly touched by that pattern.

The errors I want to catch are in that buffering. An update has to top up a partial block, compress it when it reaches 64 bytes, pass on whole blocks and keep the remainder. A mistake there depends on how many bytes are already held and how many arrive. A known answer says nothing about such a mistake while its message always arrives whole.

I could write a separate set of vectors for the contexts, but that would duplicate long digests and allow the two sets to drift apart. It is better to keep each table as it is and run every entry through both interfaces. For this I need two small helpers, sha_in_pieces and hmac_in_pieces, which take a message and a maximum piece size, loop over the message with update and return the 32 bytes from final. They sit next to the one-shot helpers and read the same way at the point of use.

The piece sizes go into one array, kPieces, with the values 1, 7, 63, 64, 65 and 150. Single bytes fill the buffer in the slowest possible way. A piece of 7 does not divide 64, so block boundaries fall inside pieces. The values 63, 64 and 65 sit directly around the block size, and 150 delivers more than two blocks at once. Random sizes would cover more combinations, but a fixed list makes a failure reproducible, and the failure message can name the piece size.

The published message of 1000000 bytes shows the difference. Under the present line it is hashed once through sha and compared with its digest. With the new loop it is also hashed in pieces of 64, which is 15625 updates that each bring exactly one block, and in pieces of 1, which is a million updates. In pieces of 63 the buffer level moves by one position from block to block, so many different fill levels occur in a single message. All of these must give the same digest that stands in the table, and the cost is still small for a hash test.

The empty message needs some thought. The loop in the helper runs while the position is below the message size, so an empty message causes no update, and final follows init directly. That is a legitimate sequence that deserves a check of its own. It also means that the helper does not pass a null message pointer to update, so I do not assume anything about how the contexts treat a null pointer.

The length sweep benefits most. It already computes the expected digest with OpenSSL for each prefix length n. Take n = 65: today tolk_sha256 receives 65 bytes in one call. Afterwards the same prefix also arrives as 63 and 2 bytes, as 64 and 1, as a single piece of 65 and in the remaining sizes. Because the expected value comes from OpenSSL and not from sha, an error shared by both of the library's interfaces cannot hide. I use ASSERT_EQ there as the existing line does, since one broken length would otherwise flood the output.

In the RFC loop the expected value can be shorter than 32 bytes, which is why the existing result is resized before the comparison. The result from the context needs the same treatment. For a 16-byte expectation the one-shot MAC is cut to 16 bytes today, and the pieced MAC has to be cut in the same way, otherwise the comparison would fail on length alone.

For Wycheproof I compare the pieced MAC with the one-shot result got, not with the tag. The existing check already ties got to the tag in both directions. For a vector marked invalid, checking only that the pieced MAC differs from the wrong tag would be very weak, since almost any wrong MAC satisfies it. Equality with got is a strict check for valid and invalid vectors alike. The key and the message are used several times there, so they get names of their own.

Key handling has its own boundary at 64 bytes. The hand-built value sha(outer) already pins down the MAC for k64, and hmac(sha(k65), msg) does so for k65. I check the context against the same two values, in pieces of 5. Beyond that, a sweep with key lengths 1, 32, 63, 64, 65, 128 and 200 and message lengths from 1 to 130 compares both interfaces with hmac_sha256 from the oracle header. The inner hash begins with one full block of key, so its padding spills over at message lengths 56 and 120, and both lie inside that range. The sweep starts at length 1 on both axes, so it does not depend on how OpenSSL treats a null pointer.

Three properties of the contexts cannot be seen through the helpers, because a helper uses a single context once. The first is independence: two SHA-256 contexts fed alternately with 40 bytes each must not disturb each other. The running totals are 40, 80, 120, 160 and 200, none a multiple of 64, so both contexts hold a partial block at every switch. A static buffer in the implementation would fail here and pass every check that goes through the helpers.

The second property is that a copy carries the whole state. Sha256 is a plain struct of arrays and counters, so a copy should be able to continue after the first context has been finished and wiped. For HMAC this is practical as well, since a context that has only been given the key can be copied for several messages. The third property is that init starts afresh, both after an abandoned message and after final. Init already has to cope with an uninitialised context on the stack, so it cannot rely on earlier contents. In the test, 70 bytes are abandoned, which leaves 6 bytes in the buffer that must not leak into the next digest.

I do not assert that the memory of a context is zero after final. The headers promise that it is wiped, but not which value it holds, and I want the tests to expect only what is stated. The new code needs std::min, so algorithm has to be included, and cstddef belongs there for std::size_t. The comment at the top also has to describe the new coverage, because it currently names the incremental contexts only in passing. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SHA-256 and HMAC-SHA-256 of libhexra_tolk: published examples, the
-// Wycheproof HMAC vectors, padding boundaries and the incremental contexts
-// against OpenSSL, key handling at the block size, aliasing of output and
-// input.
+// Wycheproof HMAC vectors and padding boundaries against OpenSSL, each through
+// the one-shot functions and through the incremental contexts; contexts that
+// are interleaved, copied or started again; key handling at the block size,
+// aliasing of output and input.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +40,44 @@
 Bytes hmac(const Bytes &k, const Bytes &m) {
   Bytes out(32);
   tolk_hmac_sha256(k.data(), k.size(), m.data(), m.size(), out.data());
+  return out;
+}
+
+// Piece sizes for the incremental contexts: single bytes, a small size that does not divide the
+// 64-byte block, one byte less than the block, the block itself, one byte more, and more than two
+// blocks at once.
+const std::size_t kPieces[] = {1, 7, 63, 64, 65, 150};
+
+// Neighbouring bytes differ, so a piece that is dropped, repeated or taken from the wrong place
+// changes the digest.
+Bytes pattern(std::size_t n, unsigned step) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * step + 11);
+  return out;
+}
+
+// Digest through the context, with at most `piece` bytes in each update. An empty message makes no
+// update at all, so final follows init directly.
+Bytes sha_in_pieces(const Bytes &m, std::size_t piece) {
+  hexra::tolk::Sha256 ctx;
+  hexra::tolk::sha256_init(ctx);
+  for (std::size_t at = 0; at < m.size(); at += piece) {
+    hexra::tolk::sha256_update(ctx, m.data() + at, std::min(piece, m.size() - at));
+  }
+  Bytes out(32);
+  hexra::tolk::sha256_final(ctx, out.data());
+  return out;
+}
+
+// The same for the MAC; the key is always given whole, because init takes it in one call.
+Bytes hmac_in_pieces(const Bytes &k, const Bytes &m, std::size_t piece) {
+  hexra::tolk::HmacSha256 ctx;
+  hexra::tolk::hmac_sha256_init(ctx, k.data(), k.size());
+  for (std::size_t at = 0; at < m.size(); at += piece) {
+    hexra::tolk::hmac_sha256_update(ctx, m.data() + at, std::min(piece, m.size() - at));
+  }
+  Bytes out(32);
+  hexra::tolk::hmac_sha256_final(ctx, out.data());
   return out;
 }
 
@@ -58,7 +99,14 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto &c : cases) EXPECT_EQ(sha(c.msg), unhex(c.digest)) << c.msg.size() << " bytes";
+  for (const auto &c : cases) {
+    const Bytes want = unhex(c.digest);
+    EXPECT_EQ(sha(c.msg), want) << c.msg.size() << " bytes";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(sha_in_pieces(c.msg, piece), want)
+          << c.msg.size() << " bytes in pieces of " << piece;
+    }
+  }
   // A null pointer with length 0 is the empty message.
   Bytes out(32);
   tolk_sha256(nullptr, 0, out.data());
@@ -76,6 +124,12 @@
     Bytes got(32);
     tolk_sha256(msg.data(), n, got.data());
     ASSERT_EQ(got, want) << n << " bytes";
+    // The same prefix through the context, still compared with OpenSSL and not with the one-shot
+    // result.
+    const Bytes prefix(msg.data(), msg.data() + n);
+    for (const std::size_t piece : kPieces) {
+      ASSERT_EQ(sha_in_pieces(prefix, piece), want) << n << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -96,6 +150,60 @@
       hexra::tolk::sha256_final(ctx, got.data());
       ASSERT_EQ(got, want) << "split at " << a << ", " << b;
     }
+  }
+}
+
+TEST(Sha256, InterleavedContextsKeepTheirOwnState) {
+  const Bytes a = pattern(200, 3);
+  const Bytes b = pattern(200, 5);
+  hexra::tolk::Sha256 ctx_a, ctx_b;
+  hexra::tolk::sha256_init(ctx_a);
+  hexra::tolk::sha256_init(ctx_b);
+  // No multiple of 40 up to 200 is a multiple of 64, so each context holds a partial block
+  // whenever the other one takes its turn.
+  for (std::size_t at = 0; at < a.size(); at += 40) {
+    hexra::tolk::sha256_update(ctx_a, a.data() + at, 40);
+    hexra::tolk::sha256_update(ctx_b, b.data() + at, 40);
+  }
+  Bytes got_a(32), got_b(32);
+  hexra::tolk::sha256_final(ctx_a, got_a.data());
+  hexra::tolk::sha256_final(ctx_b, got_b.data());
+  EXPECT_EQ(got_a, sha(a));
+  EXPECT_EQ(got_b, sha(b));
+}
+
+TEST(Sha256, CopiedContextContinuesOnItsOwn) {
+  const Bytes msg = pattern(300, 3);
+  for (const std::size_t n : kPieces) {
+    hexra::tolk::Sha256 ctx;
+    hexra::tolk::sha256_init(ctx);
+    hexra::tolk::sha256_update(ctx, msg.data(), n);
+    hexra::tolk::Sha256 copy = ctx;
+    // The first context is finished and wiped before the copy goes on, so the copy has to hold
+    // the whole state itself.
+    Bytes got(32);
+    hexra::tolk::sha256_final(ctx, got.data());
+    EXPECT_EQ(got, sha(Bytes(msg.data(), msg.data() + n))) << "copied after " << n;
+    hexra::tolk::sha256_update(copy, msg.data() + n, msg.size() - n);
+    hexra::tolk::sha256_final(copy, got.data());
+    EXPECT_EQ(got, sha(msg)) << "copied after " << n;
+  }
+}
+
+TEST(Sha256, InitStartsAfreshOnAUsedContext) {
+  const Bytes msg = pattern(100, 3);
+  const Bytes want = sha(msg);
+  hexra::tolk::Sha256 ctx;
+  hexra::tolk::sha256_init(ctx);
+  // Abandoned with one block compressed and 6 bytes waiting in the buffer.
+  hexra::tolk::sha256_update(ctx, msg.data(), 70);
+  // The first round follows the abandoned message, the second one follows final.
+  for (int round = 0; round < 2; ++round) {
+    hexra::tolk::sha256_init(ctx);
+    hexra::tolk::sha256_update(ctx, msg.data(), msg.size());
+    Bytes got(32);
+    hexra::tolk::sha256_final(ctx, got.data());
+    EXPECT_EQ(got, want) << "round " << round;
   }
 }
 
@@ -164,6 +272,11 @@
     // cases keep all 32.
     got.resize(want.size());
     EXPECT_EQ(got, want) << "test case " << c.number;
+    for (const std::size_t piece : kPieces) {
+      Bytes pieced = hmac_in_pieces(c.key, c.data, piece);
+      pieced.resize(want.size());
+      EXPECT_EQ(pieced, want) << "test case " << c.number << " in pieces of " << piece;
+    }
   }
 }
 
@@ -175,13 +288,21 @@
     // below is against the full 32-byte result.
     if (group.at("tagSize").get<int>() != 256) continue;
     for (const auto &t : group.at("tests")) {
-      const Bytes got = hmac(unhex(t.at("key")), unhex(t.at("msg")));
+      const Bytes key = unhex(t.at("key"));
+      const Bytes msg = unhex(t.at("msg"));
+      const Bytes got = hmac(key, msg);
       const bool match = got == unhex(t.at("tag"));
       const std::string result = t.at("result");
       // Checks both directions: a valid case must match and an invalid one must not, so a wrong
       // tag that compared equal would fail the test too.
       EXPECT_EQ(match, result == "valid")
           << "tcId " << t.at("tcId") << " (" << t.at("comment") << ")";
+      // Compared with the one-shot MAC and not with the tag, so the check is as strict for the
+      // invalid cases as for the valid ones.
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(hmac_in_pieces(key, msg, piece), got)
+            << "tcId " << t.at("tcId") << " in pieces of " << piece;
+      }
       ++run;
     }
   }
@@ -217,6 +338,10 @@
   EXPECT_NE(hmac(k65, msg), hmac(k64, msg));
   EXPECT_EQ(hmac(k65, msg), hexra::tolk_test::hmac_sha256(k65, msg));
 
+  // The context draws the line between the two key lengths at the same place.
+  EXPECT_EQ(hmac_in_pieces(k64, msg, 5), sha(outer));
+  EXPECT_EQ(hmac_in_pieces(k65, msg, 5), hmac(sha(k65), msg));
+
   // Shorter keys are zero-padded: a trailing zero byte changes nothing.
   const Bytes k20(20, 0x42);
   Bytes k21 = k20;
@@ -226,6 +351,21 @@
   EXPECT_EQ(hmac(k20, msg), hmac(k21, msg));
 }
 
+TEST(HmacSha256, KeyAndMessageLengthsMatchOpenSSL) {
+  // The inner hash starts with one full block of key, so its padding spills into another block at
+  // the same message lengths as in a plain digest: 55 to 56 and 119 to 120 bytes.
+  for (std::size_t key_len : {1u, 32u, 63u, 64u, 65u, 128u, 200u}) {
+    const Bytes key = pattern(key_len, 7);
+    for (std::size_t n = 1; n <= 130; ++n) {
+      const Bytes msg = pattern(n, 3);
+      const Bytes want = hexra::tolk_test::hmac_sha256(key, msg);
+      ASSERT_EQ(hmac(key, msg), want) << key_len << "-byte key, " << n << " bytes";
+      ASSERT_EQ(hmac_in_pieces(key, msg, 7), want)
+          << key_len << "-byte key, " << n << " bytes in pieces";
+    }
+  }
+}
+
 TEST(HmacSha256, EmptyKeyAndMessage) {
   Bytes got(32);
   // Both pointers are null with length 0, so neither may be read; the result is the MAC of an
@@ -254,6 +394,21 @@
   Bytes digest_buf = msg;
   tolk_sha256(digest_buf.data(), digest_buf.size(), digest_buf.data());
   EXPECT_EQ(Bytes(digest_buf.begin(), digest_buf.begin() + 32), sha(msg));
+}
+
+TEST(HmacSha256, KeyedContextCanBeCopiedForSeveralMessages) {
+  const Bytes key = pattern(32, 7);
+  hexra::tolk::HmacSha256 keyed;
+  hexra::tolk::hmac_sha256_init(keyed, key.data(), key.size());
+  for (const std::size_t n : kPieces) {
+    const Bytes msg = pattern(n, 3);
+    // Final wipes only the copy, so the keyed context has to serve the next message as well.
+    hexra::tolk::HmacSha256 ctx = keyed;
+    hexra::tolk::hmac_sha256_update(ctx, msg.data(), msg.size());
+    Bytes got(32);
+    hexra::tolk::hmac_sha256_final(ctx, got.data());
+    EXPECT_EQ(got, hexra::tolk_test::hmac_sha256(key, msg)) << n << " bytes";
+  }
 }
 
 TEST(HmacSha256, IncrementalContextMatchesOneShot) {
